The AltGr checks for the window's input can pass while the input is wrong. The helper that turns translated events into a string drops anything that is not a key, so a menu or mouse event given for a keystroke goes unnoticed. It also joins the output of a whole sequence, so a check cannot tell whether a key came at its key-down or only with its text. Make unexpected events fail the checks. Also pin down, event by event on one window, that a right Alt key waits for its text and a left Alt key does not.

Keys is the helper that the AltGr checks compare against. It builds a WindowInput, feeds it every SDL event in the list and appends a short form of each UserEvent to one string: the character alone for typed text, or the character after "cmd-" for a Command key. Two pieces of information are lost on the way, and both matter to what this test is meant to guard.

The first loss is the line that continues when user.kind is not UserEvent::Kind::Key. UserEvent has other kinds as well: the mouse kinds, the wheel, MenuKey and BackTab. None of them is a right answer to a letter pressed with Alt. Suppose a fault made the right Alt key-down give a MenuKey event, and the text "@" then gave its character. The present loop skips the MenuKey event and returns "@", so the check passes. With the new code the same output reads "other @", and the check fails. The word cannot be confused with typed text, because five typed characters come out as "o t h e r", with spaces between them.

The second loss is the moment at which a key is given. WindowInput holds a right Alt key back until it knows what text follows, while a Command key made with Ctrl or the left Alt needs no such wait. Keys returns "cmd-q" for a left Alt key-down followed by the text "q" whether the Command key came at the key-down or only at the text. A change that made the left Alt wait too would therefore go unseen in any sequence that includes the text. Under the new checks, the left Alt key-down alone must give "cmd-q" and the text after it must give an empty string.

I split the work in two. KeysOf takes a WindowInput and one event and returns what that event gives, and Keys calls it for each event and joins the results that are not empty. The existing checks keep their expected strings, because the short form of a key and the single space between keys are the same as before. Keys has to skip empty results, since otherwise a key-down that gives nothing would leave a stray space in the string.

I also considered putting a separator between events in the string that Keys returns. That would change the expectation of every existing check with more than one event. It would also force a decision for the sequence without any text, where the Command key may come at the key-up or at the next key-down. The comment there only promises that it comes before what follows, and "cmd-q a" states exactly that. I leave that check as it is and do not fix the event at which the key arrives.

The new test uses one WindowInput from start to finish. Keys makes a fresh one on each call, so it only covers leftover state within a single sequence. Here a right Alt key that types "@" is followed by one whose text is its own letter, then by a left Alt key, then by a plain "a". If the waiting key or the flag that swallows text outlived its own keystroke, one of the later steps would give the wrong string. The plain "a" at the end matters most for the swallowed text, because it must still be typed right after the left Alt's "q" was not.

KeyUp always passes 0 as the modifiers, which describes a person who lets go of Alt before the letter. Letting go of the letter first is just as ordinary, and the event then still carries KMOD_RALT. I give KeyUp a modifiers parameter that defaults to 0, so that the present calls mean what they meant, and the new test releases "q" with the right Alt still down. That release should give nothing, since the key has already been settled by its text.

The expected values rest on how WindowInput describes itself: only a key with the right Alt or the level-3 shift waits, and the text of a key taken as a Command key is not typed. The implementation probably resets both pieces of state as each keystroke is settled, and the stepwise test is where a lapse would show. The comment at the top of the file describes only what the keys mean, so I add a sentence about when they are given.

@@ -1,5 +1,6 @@
 // The window's SDL events as the keyboard conveniences receive them: the right Alt key types
-// what the layout gives it (AltGr) and is the Command key only where it types nothing else.
+// what the layout gives it (AltGr) and is the Command key only where it types nothing else. Its
+// keys wait for their text to tell which; the left Alt's are given at once.
 #include "Display/Desktop/WindowInput.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     return event;
 }
 
-SDL_Event KeyUp(SDL_Keycode key) {
-    SDL_Event event = KeyDown(key, 0);
+SDL_Event KeyUp(SDL_Keycode key, Uint16 modifiers = 0) {
+    SDL_Event event = KeyDown(key, modifiers);
     event.type = SDL_KEYUP;
     return event;
 }
@@ -32,16 +33,28 @@
     return event;
 }
 
-// What the events give, as "c" for a character typed and "cmd-c" for a Command key.
+// What one event gives, as "c" for a character typed and "cmd-c" for a Command key. Anything but
+// a key shows as "other", so that no check passes over it.
+std::string KeysOf(WindowInput& input, const SDL_Event& event) {
+    std::string keys;
+    for (const UserEvent& user : input.Translate(event)) {
+        keys += keys.empty() ? "" : " ";
+        if (user.kind != UserEvent::Kind::Key)
+            keys += "other";
+        else
+            keys += std::string(user.modifiers & cmdKey ? "cmd-" : "") + char(user.charCode);
+    }
+    return keys;
+}
+
+// What the events give together, in a window of their own.
 std::string Keys(std::initializer_list<SDL_Event> events) {
     WindowInput input(1);
     std::string keys;
-    for (const SDL_Event& event : events)
-        for (const UserEvent& user : input.Translate(event)) {
-            if (user.kind != UserEvent::Kind::Key) continue;
-            keys += keys.empty() ? "" : " ";
-            keys += std::string(user.modifiers & cmdKey ? "cmd-" : "") + char(user.charCode);
-        }
+    for (const SDL_Event& event : events) {
+        const std::string given = KeysOf(input, event);
+        if (!given.empty()) keys += (keys.empty() ? "" : " ") + given;
+    }
     return keys;
 }
 
@@ -65,3 +78,20 @@
     // With no text at all, the key stays a Command key, given before what comes next.
     EXPECT_EQ(Keys({KeyDown('q', KMOD_RALT), KeyUp('q'), KeyDown('a', 0), Text("a")}), "cmd-q a");
 }
+
+TEST(WindowInput, TheRightAltsKeyWaitsForItsTextAndTheLeftAltsDoesNot) {
+    // One window throughout: nothing of one key may be left over for the next.
+    WindowInput input(1);
+    EXPECT_EQ(KeysOf(input, KeyDown('q', KMOD_RALT)), "");
+    EXPECT_EQ(KeysOf(input, Text("@")), "@");
+    EXPECT_EQ(KeysOf(input, KeyUp('q', KMOD_RALT)), "");
+
+    EXPECT_EQ(KeysOf(input, KeyDown('q', KMOD_RALT)), "");
+    EXPECT_EQ(KeysOf(input, Text("q")), "cmd-q");
+    EXPECT_EQ(KeysOf(input, KeyUp('q', KMOD_RALT)), "");
+
+    EXPECT_EQ(KeysOf(input, KeyDown('q', KMOD_LALT)), "cmd-q");
+    EXPECT_EQ(KeysOf(input, Text("q")), "");
+    EXPECT_EQ(KeysOf(input, KeyDown('a', 0)), "");
+    EXPECT_EQ(KeysOf(input, Text("a")), "a");
+}
